Text drawn into the terminal's grid assumes that every character fills exactly one column. Combining accents, zero-width characters and East Asian wide characters break that: a decomposed "é" takes two cells but one column on screen, and a CJK character takes one cell but two columns. Everything to the right on that row, such as a window's border, then no longer lines up. Common combining marks and zero-width characters should take no cell, and East Asian wide characters should show as a single '?', as characters beyond the basic plane already do. Other text should draw as it does today.

The grid depends on one rule: a cell is one column of the terminal. Decode() states it as one cell per character, and PutText() relies on it by advancing column once for every glyph that Decode() returns. The rule holds for ASCII, accented Latin letters in composed form and box-drawing characters. It fails for characters that a terminal draws in no column of their own, and for those it draws across two.

Decode() already replaces characters that would upset the screen. Control characters become '?', because they would move the cursor, and so does anything above 0xffff. Nothing in that condition looks at how many columns a character takes, so a combining accent or a CJK character passes through as an ordinary glyph and gets exactly one cell.

Take the bytes 65 CC 81 74, which are "e", U+0301 and "t". Today Decode() returns 0x65, 0x301 and 0x74, so PutText() starting at column 10 with enough room returns 13. A terminal shows that text in two columns, because the accent sits on the "e". If the backend writes a row's cells one after another, as it probably does, everything after this text lands one column too far left. With marks left out, Decode() returns 0x65 and 0x74, and PutText() returns 12, which matches the screen.

The opposite case is E6 97 A5, which decodes to U+65E5. Today that is one glyph in one cell, but the terminal uses two columns for it, so the rest of the row moves right by one for each such character, and a full row becomes wider than the terminal. With the change the glyph becomes '?', which takes one column like its cell.

The right place for this is Decode(), not PutText(). The layout code takes the size of Decode()'s result as the width of a text, and the renderer draws titles and labels through PutText(), which uses the same result. If only PutText() skipped the marks, the layout would still reserve a cell for each one, and measuring and drawing would disagree. Settling it in Decode() keeps the two equal without touching either caller.

For wide characters, the more generous solution is to keep the character and reserve a second cell behind it. That needs a marker in the following cell that whatever writes the cells to the terminal knows to skip, plus a rule for a wide character cut in half by the clip or by limit. None of that can be settled in this file alone. The '?' does lose text that can be read today, and that is a real cost, but it follows the existing treatment of characters beyond the basic plane and keeps the rest of the row in place. For marks, dropping is better than '?': "e" followed by "t" is still readable, whereas a '?' after every accented letter would not be.

wcwidth() looks like the obvious source for the widths, but its answer depends on the process's locale. In the "C" locale it may report even box-drawing characters as unprintable, and a library should not change its host program's locale to measure a label. Two small constant tables of ranges give the same answer everywhere. A linear search is enough, since the tables are short and the texts are titles and labels.

The tables hold the general combining blocks, the Cyrillic combining marks, the zero-width and direction characters, the variation selectors, and the East Asian wide blocks. Points that belong to other scripts, such as Hebrew vowel signs, are not in them and keep today's result. Some ranges overlap: U+302A to U+302D and U+3099 to U+309A are marks inside blocks that are otherwise wide, so the test for no column has to come before the test for two. The medial and final Hangul jamo also count as having no column, so a syllable spelled in jamo becomes one '?' for its leading consonant.

The loop needs care with its index. A skipped mark uses continue, so i must advance by length before that point, or the loop would never end on the first accent. I therefore move i += length ahead of both checks. Invalid bytes take their own path earlier and still produce one '?' each. A text made only of marks now decodes to an empty vector, so PutText() returns the column it was given, which is correct for something with no width. A mark that follows the last glyph before limit no longer matters either, since it takes up none of the space.

Tests should pin down Decode() for the two byte sequences above, for a zero-width space between two letters, which should leave just the letters, and for U+3099, which proves the order of the two checks. One PutText() case should check that the returned column equals the start plus the size of Decode()'s result, and that the next text drawn there follows directly in RowText(). A composed "é" and a box-drawing character should come through unchanged, to show that ordinary one-column text is not caught by the tables.

@@ -10,10 +10,59 @@
 namespace BPrivate {
 
 
+namespace {
+
+
+struct GlyphRange {
+	uint32				first;
+	uint32				last;
+};
+
+
+// Characters the terminal draws in no column of their own.
+const GlyphRange kNoColumn[] = {
+	{0x0300, 0x036f},	// combining accents
+	{0x0483, 0x0489},	// Cyrillic combining marks
+	{0x1160, 0x11ff},	// Hangul vowels and finals, drawn into the leading one
+	{0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},	// more combining accents
+	{0x200b, 0x200f}, {0x202a, 0x202e},	// zero-width, text direction
+	{0x2060, 0x2064},	// word joiner, invisible operators
+	{0x20d0, 0x20f0},	// combining marks for symbols
+	{0x302a, 0x302d}, {0x3099, 0x309a},	// CJK tone and kana voicing marks
+	{0xfe00, 0xfe0f},	// variation selectors
+	{0xfe20, 0xfe2f},	// combining half marks
+	{0xfeff, 0xfeff}	// byte order mark
+};
+
+// East Asian characters the terminal draws across two columns. Some marks of kNoColumn lie in
+// these ranges, so that table is asked first.
+const GlyphRange kTwoColumns[] = {
+	{0x1100, 0x115f}, {0x2329, 0x232a}, {0x2e80, 0x303e}, {0x3041, 0x33ff},
+	{0x3400, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+	{0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60},
+	{0xffe0, 0xffe6}
+};
+
+
+template<size_t kCount>
+bool
+InRanges(const GlyphRange (&ranges)[kCount], uint32 glyph)
+{
+	for (const GlyphRange& range : ranges) {
+		if (glyph >= range.first && glyph <= range.last)
+			return true;
+	}
+	return false;
+}
+
+
+}	// namespace
+
+
 // Keeps the terminal's cells in one row-by-row array and draws text into it. PutText() turns UTF-8
-// into code points with Decode() and hands them one by one to Put(), which drops those outside the
-// grid or the clip; RowText() encodes a row back to UTF-8. The clip lasts from SetClip() until the
-// next SetClip() or ClearClip(), and Clear() leaves it alone.
+// into code points of one column each with Decode() and hands them one by one to Put(), which
+// drops those outside the grid or the clip; RowText() encodes a row back to UTF-8. The clip lasts
+// from SetClip() until the next SetClip() or ClearClip(), and Clear() leaves it alone.
 CellGrid::CellGrid(int32 columns, int32 rows)
 	:
 	fColumns(std::max<int32>(0, columns)),
@@ -81,7 +130,8 @@
 		if (column >= limit)
 			break;
 		// The column advances even when Put() drops the cell, so clipped text keeps its place and
-		// the result counts hidden cells too.
+		// the result counts hidden cells too. Decode() leaves out the marks that take no column,
+		// so they do not advance it.
 		Put(column++, row, glyph, attributes, owner);
 	}
 	return column;
@@ -122,8 +172,10 @@
 std::vector<uint32>
 CellGrid::Decode(const std::string& text)
 {
-	// One cell per character. Broken UTF-8 shows as '?', and characters
-	// beyond the basic plane too, since a cell holds at most three bytes.
+	// One glyph per cell, so the number of glyphs is the text's width.
+	// Broken UTF-8 shows as '?', and characters beyond the basic plane too,
+	// since a cell holds at most three bytes. So do characters two columns
+	// wide; marks that take no column are left out.
 	std::vector<uint32> glyphs;
 	for (size_t i = 0; i < text.size();) {
 		uint8 first = (uint8)text[i];
@@ -147,13 +199,17 @@
 			i++;
 			continue;
 		}
-		// Control characters would move the terminal's cursor.
+		i += length;
+		if (InRanges(kNoColumn, glyph))
+			continue;
+		// Control characters would move the terminal's cursor, and wide ones
+		// the rest of the row.
 		if (glyph < 0x20 || glyph == 0x7f || glyph > 0xffff
-			|| (glyph >= 0x80 && glyph < 0xa0)) {
+			|| (glyph >= 0x80 && glyph < 0xa0)
+			|| InRanges(kTwoColumns, glyph)) {
 			glyph = '?';
 		}
 		glyphs.push_back(glyph);
-		i += length;
 	}
 	return glyphs;
 }
